The Physics tab tests say little about a run beyond its verdict. They do not show which thread delivers the report, what a replay gives before any run or past the end of one, or how a torso sample becomes a placement in the 3D view. The fall time is only checked to be positive, and the burst test does not show how long the run waits or which edit it simulates. Extend the tests to pin these results, including a marginal report where only a model variant falls. Keep the existing checks, and leave the program itself unchanged.

I start from what the tests establish today. The standing run ends with three checks: the verdict is `StaysUp`, the controller is idle, and the verdict line reads "🟢 Physics: stays up". The tipping run asks for a fall time and only requires `*fallMs` to be greater than 0. These checks are sound, but much of what the tab shows a user could be wrong while they still pass.

The fall time is the clearest example. If the nominal run falls 1.2 s after play and `fallTimeMs` returned 12 because of a wrong unit, `EXPECT_GT(*fallMs, 0)` would accept it. I therefore compare it with the `fallTimeS` of the nominal run times 1000, with a tolerance of 1 ms so that either rounding or truncation is accepted. With the same input, 12 against 1200 now fails.

A simulated run cannot easily tell whether the fall time belongs to the nominal model or to a variant, because the tipping pose probably topples them all at similar moments. Reports built by hand separate the two cleanly. One has a nominal run that falls backward at 1.2 s and a variant that falls forward at 0.4 s, so the expected time is 1200 and not 400. The header documents the line for exactly such a report, "🔴 Physics: falls backward at 1.2 s", so I can pin the whole text.

The second handmade report is marginal: the nominal run stays up and only the variant falls. `fallTimeMs` promises the moment at which the nominal run fell, if it did, so the right answer here is no value. For the line I only look for the word "marginal", because I know that word is used but have no documented wording for the rest of the sentence.

Next is the delivery of the report. `PhysicsController` promises to deliver it on the GUI thread although the work happens on a worker. An automatic connection to a receiver in the test's thread would hide a mistake, because Qt would queue the call over to the right thread. I use a direct connection, which runs on whichever thread emits `finished`, and record `QThread::currentThread()` there. The lambda also copies the report, so the later checks look at what a receiver really gets. The `probe` object is the connection's context and ends it when the test body returns, which matters because the controller belongs to the fixture and outlives the lambda's captured locals.

I do not make the same thread claim for `progressed`. The header's sentence covers progress too, but it speaks of delivery, and a signal emitted elsewhere and queued to its receivers would also satisfy that. For progress I only add the upper bound: the share is documented as 0 to 1, so the final value in `last` must not exceed 1. I allow 1e-9 on top, since a sum of fractions may round slightly upward.

The replay has two properties worth checking after a standing run of 3000 ms. Asking for 500 ms and for 2500 ms must give samples in that order, which a replay stuck on one sample would fail. Asking far past the end must give the last sample of the trace. The helper `replayEndS` asks for ten minutes, well beyond any motion used here, and the result is compared with the `timeS` of the last trace entry in the delivered report. The helper also fails by itself when there is no sample, instead of dereferencing an empty optional.

The opposite case is a controller that has not run anything. There `replaySampleAt(0)` has to be empty, the last report is `NotRun`, and no fall time exists. I also contrast the fixture's controller, which is ready because it has a robot, with a fresh one that is not. None of this needs a simulation, so the test costs little more than the fixture's own setup.

A cancelled run deserves slightly more than its flag. `NotRun` is documented to cover cancelled runs, so the verdict must be `NotRun`, and a robot that was merely standing must not acquire a fall time. The controller also has to be idle by the time its report has arrived. I leave the replay of a cancelled run alone, since whether a partial trace is kept is not promised anywhere I know of.

The burst test currently sends motions of 1000, 1100, 1200, 1300 and 1400 ms and checks that one run starts. That shows the number of runs but not which motion was simulated: a controller that kept the first edit would pass as well. I keep the first four lengths and make the fifth 6000 ms. The replay must then reach past 5.5 s, whereas a run of one of the short motions should end well before that, even with some simulated time after the motion.

The same test can pin the wait. `kRerunDelayMs` is 800, and the run should start that long after the last edit, not after the first. I restart a `QElapsedTimer` before each edit and read it when `started` arrives. The bound is 9/10 of the delay, which is 720 ms, because a `QTimer` is coarse by default and may fire up to 5 % early, at about 760 ms. I set no upper bound, because a loaded machine could break it for no good reason. Directly after the loop I also check that nothing has started yet.

The last gap is `torsoPlacement`, which turns a sample's position and quaternion into a `RigidTransform`. The sample stores the quaternion as w, x, y, z, and mixing up that order is an easy mistake. For a turn of 0.8 rad about z the sample holds roughly 0.921, 0, 0, 0.389. Read with w last, this would be a turn of about 2.34 rad about x, which looks nothing like the right matrix.

For the expected value I use `RigidTransform::rotation`, which builds the matrix from axis and angle by Rodrigues' formula and so does not depend on quaternion code. The three coordinate axes catch swapped components and a reversed sense of rotation. The oblique unit axis of 2/3, 1/3, 2/3 fills the mixed terms that are zero for the others. The position uses three different values, including a negative one, so exchanged coordinates show up too.

I considered reading the panel's joint table and progress bar as well, but their contents are only loosely described, and a test built on guesses about row counts or formats would be brittle. The expectations I add rest on the documented contract of the controller, the report and the panel. The only extra simulation time is the longer last motion of the burst, about 4.6 s of playback more than before, which should fit easily into the 120 s that the test allows.

@@ -16,11 +16,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using kolvanto::test::pollUntil;
 using namespace std::chrono_literals;
@@ -58,6 +61,24 @@
     return motion;
 }
 
+// When the replay's last sample was taken, in seconds after play: asked for far past the end
+// of every motion here.
+double replayEndS(const PhysicsController& controller)
+{
+    const auto last = controller.replaySampleAt(10 * 60 * 1000);
+    EXPECT_TRUE(last) << "the run must leave a trace";
+    return last ? last->timeS : 0.0;
+}
+
+PhysicsReport::Run fallenRun(double fallTimeS, PhysicsReport::Direction direction)
+{
+    PhysicsReport::Run run;
+    run.falls = true;
+    run.fallTimeS = fallTimeS;
+    run.fallDirection = direction;
+    return run;
+}
+
 class PhysicsPanelTest : public ::testing::Test
 {
 protected:
@@ -85,6 +106,17 @@
     QTimer heartbeat;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] { ++ticks; });
     heartbeat.start(10);
+    // A direct connection runs on the thread that emits, which must be this one.
+    QThread* deliveredOn = nullptr;
+    PhysicsReport delivered;
+    QObject probe;
+    QObject::connect(
+        &controller, &PhysicsController::finished, &probe,
+        [&](const PhysicsReport& report) {
+            deliveredOn = QThread::currentThread();
+            delivered = report;
+        },
+        Qt::DirectConnection);
 
     controller.setCycles(1);
     controller.simulate(standing(3000));
@@ -101,6 +133,21 @@
     EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(PhysicsPanel::verdictLine(controller.lastReport()),
               QStringLiteral("🟢 Physics: stays up"));
+    EXPECT_LE(last, 1.0 + 1e-9);
+
+    EXPECT_EQ(deliveredOn, QThread::currentThread());
+    EXPECT_EQ(delivered.verdict, PhysicsReport::Verdict::StaysUp);
+    EXPECT_FALSE(delivered.cancelled);
+    EXPECT_TRUE(delivered.error.empty()) << delivered.error;
+    EXPECT_FALSE(PhysicsPanel::fallTimeMs(delivered));
+    // The replay follows the time asked for and holds its last sample past the end.
+    const auto early = controller.replaySampleAt(500);
+    const auto late = controller.replaySampleAt(2500);
+    ASSERT_TRUE(early && late);
+    EXPECT_LT(early->timeS, late->timeS);
+    ASSERT_NE(delivered.nominal(), nullptr);
+    ASSERT_FALSE(delivered.nominal()->trace.empty());
+    EXPECT_DOUBLE_EQ(replayEndS(controller), delivered.nominal()->trace.back().timeS);
 }
 
 TEST_F(PhysicsPanelTest, APoseOutsideTheFeetFallsAndThePanelSaysWhen)
@@ -116,6 +163,9 @@
     const std::optional<int> fallMs = PhysicsPanel::fallTimeMs(report);
     ASSERT_TRUE(fallMs);
     EXPECT_GT(*fallMs, 0);
+    ASSERT_NE(report.nominal(), nullptr);
+    EXPECT_TRUE(report.nominal()->falls);
+    EXPECT_NEAR(*fallMs, report.nominal()->fallTimeS * 1000.0, 1.0);
     const QString shown = panel.findChild<QLabel*>(QStringLiteral("physicsVerdict"))->text();
     EXPECT_EQ(shown, PhysicsPanel::verdictLine(report));
     EXPECT_TRUE(shown.contains(QStringLiteral("falls")) ||
@@ -139,6 +189,9 @@
     controller.cancel();
     ASSERT_TRUE(pollUntil([&] { return finished.size() == 1; }, 60s));
     EXPECT_TRUE(controller.lastReport().cancelled);
+    EXPECT_EQ(controller.lastReport().verdict, PhysicsReport::Verdict::NotRun);
+    EXPECT_FALSE(PhysicsPanel::fallTimeMs(controller.lastReport()));
+    EXPECT_FALSE(controller.isRunning());
     EXPECT_EQ(PhysicsPanel::verdictLine(controller.lastReport()),
               QStringLiteral("Physics: cancelled"));
 
@@ -164,10 +217,71 @@
     controller.motionEdited(standing(1000));
     EXPECT_TRUE(started.isEmpty()) << "off unless asked for";
     controller.setRerunAfterEdits(true);
-    for (int edit = 0; edit < 5; ++edit)
-        controller.motionEdited(standing(1000 + 100 * edit));
+    QElapsedTimer sinceLastEdit;
+    qint64 waitedMs = -1;
+    QObject probe;
+    QObject::connect(&controller, &PhysicsController::started, &probe,
+                     [&] { waitedMs = sinceLastEdit.elapsed(); });
+    // Only the last motion is long, so the length of the run tells which edit it took.
+    for (int edit = 0; edit < 5; ++edit) {
+        sinceLastEdit.start();
+        controller.motionEdited(standing(edit < 4 ? 1000 + 100 * edit : 6000));
+    }
+    EXPECT_TRUE(started.isEmpty()) << "not before the delay";
     ASSERT_TRUE(pollUntil([&] { return finished.size() == 1; }, 120s));
     EXPECT_EQ(started.size(), 1);
+    // A coarse QTimer may fire 5 % early.
+    EXPECT_GE(waitedMs, PhysicsController::kRerunDelayMs * 9 / 10);
+    EXPECT_GT(replayEndS(controller), 5.5) << "the last edit's motion";
+}
+
+TEST_F(PhysicsPanelTest, BeforeARunThereIsNothingToReplayOrReport)
+{
+    const PhysicsController withoutRobot;
+    EXPECT_FALSE(withoutRobot.isReady());
+    EXPECT_TRUE(controller.isReady());
+    EXPECT_FALSE(controller.isRunning());
+    EXPECT_FALSE(controller.replaySampleAt(0));
+    EXPECT_EQ(controller.lastReport().verdict, PhysicsReport::Verdict::NotRun);
+    EXPECT_FALSE(PhysicsPanel::fallTimeMs(controller.lastReport()));
+}
+
+// The fall that is shown is the nominal robot's; one of a variant alone has no time.
+TEST_F(PhysicsPanelTest, TheFallShownIsTheNominalRobots)
+{
+    const PhysicsReport::Run variant = fallenRun(0.4, PhysicsReport::Direction::Forward);
+    PhysicsReport falls;
+    falls.verdict = PhysicsReport::Verdict::Falls;
+    falls.runs = {fallenRun(1.2, PhysicsReport::Direction::Backward), variant};
+    EXPECT_EQ(PhysicsPanel::fallTimeMs(falls).value_or(-1), 1200);
+    EXPECT_EQ(PhysicsPanel::verdictLine(falls),
+              QStringLiteral("🔴 Physics: falls backward at 1.2 s"));
+
+    PhysicsReport marginal;
+    marginal.verdict = PhysicsReport::Verdict::Marginal;
+    marginal.runs = {PhysicsReport::Run(), variant};
+    EXPECT_FALSE(PhysicsPanel::fallTimeMs(marginal));
+    EXPECT_TRUE(PhysicsPanel::verdictLine(marginal).contains(QStringLiteral("marginal")));
+}
+
+// The sample's quaternion (w first) turns the torso as the same turn about an axis does.
+TEST_F(PhysicsPanelTest, TheTorsoIsPlacedWhereItsSampleSays)
+{
+    const double angle = 0.8;
+    const double s = std::sin(angle / 2.0);
+    for (const Vec3& axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1},
+                             Vec3{2.0 / 3.0, 1.0 / 3.0, 2.0 / 3.0}}) {
+        PhysicsTraceSample sample;
+        sample.torsoPosition = {0.1, -0.2, 0.3};
+        sample.torsoOrientation = {std::cos(angle / 2.0), axis.x * s, axis.y * s, axis.z * s};
+        const RigidTransform placed = PhysicsController::torsoPlacement(sample);
+        EXPECT_NEAR(placed.t.x, 0.1, 1e-9);
+        EXPECT_NEAR(placed.t.y, -0.2, 1e-9);
+        EXPECT_NEAR(placed.t.z, 0.3, 1e-9);
+        const RigidTransform expected = RigidTransform::rotation(axis, angle);
+        for (std::size_t i = 0; i < expected.r.size(); ++i)
+            EXPECT_NEAR(placed.r[i], expected.r[i], 1e-9) << "matrix entry " << i;
+    }
 }
 
 } // namespace
